The binary sender is only checked in pieces. Its two loops run against a fake client that hands back whatever it is given, so the tests would not notice if the sender chose the wrong loop for an address, never closed its connection, or failed to report that it is done. We want the whole binary sender tested over real local sockets, both a unix stream and loopback UDP, including a sample of the current second that has to leave while the metrics queue is still open. The existing checks must keep their strength.

The opening comment describes the present split. The text sender runs in its own task against a real loopback UDP socket, while the binary loops get a fake client and a logger that share one journal. That journal is good for comparing the order of writes, resets and log lines. It cannot say anything about what happens around the loops.

What surrounds them is `SendBinaryToAggregator`. According to its header, it picks the paced datagram loop on a packet-oriented client and the stream loop otherwise, closes its client at the end and sends 1 on `done`. `StreamSenderTest` calls `sendBinaryToAggregatorStream` directly with a `FakeClient`, so none of those steps take part in it. A mistake in choosing the client for a path, or a connection left open, would pass unnoticed there.

I could extend `FakeClient` to record `Close` as well, but `SendBinaryToAggregator` creates its own client from an address and has no parameter for one. The address is therefore the natural way in, and a real socket at that address is the most direct observer. `UdpSink` already plays the aggregator for datagrams, so only a stream counterpart is needed.

That counterpart is `UnixSink`. It creates a private directory with `mkdtemp`, binds a listening unix socket inside it and removes both in its destructor. The path starts with a slash, which is what selects a unix client under automatic network selection. The socket listens as soon as the constructor returns, so the sender's first write can connect before the test calls `accept`.

`ReadConnection` reads one connection up to its end and returns `std::nullopt` if 10 seconds pass in silence first. Returning the partial bytes would be simpler, but a stream that never ends is exactly the failure worth catching. Since the end of the stream arrives only once the sender's side is closed, a successful return also shows that the client was closed. The timeout on `poll` keeps a broken sender from blocking the read forever.

The stream case needs a sample that spans several packets. `StreamSenderTest` already builds one inline: 400 names made of 37 letters and three digits. I want the same points in the new cases, so I move that construction into `WidePoints` and let the existing test call it with 400. The points it receives are identical, so its sizes and counters still follow from the same arithmetic.

Here are the numbers for that sample. Each name has 40 bytes and each record 50, and the count point makes 401 records. With a 16-byte header, 154 records take 7716 bytes and a 155th would exceed 7735, so the packets hold 154, 154 and 93 records, or 7716, 7716 and 4666 bytes. The small sample with `y` adds a packet of 77 bytes. Over the unix socket the test should therefore read 20175 bytes that decode into four packets with nothing left over.

Today those 401 records go to a fake whose first write fails on purpose, so the fake stores only the packets that got through. In the new stream case nothing fails, and `ExpectRecords` compares every name and value: first the count point with 400, then the points from 100 to 499 in the name's last three digits. A dropped packet shows up in the packet count, and a reordered one at the exact record. The helper expects the points in name order because `Sample` keeps them in a map.

For UDP I send a sample of 20 wide points stamped 1699999999 and a small one stamped 1700000000, with the fake clock standing at 1700000000. The first belongs to an earlier second and goes straight out, and the second is released when the closed queue ends the loop. The 21 records of the first sample would need 1066 bytes in one packet, so they have to be split. I check that each datagram stays within `kDatagramPacketSize` and that the records are complete and in order, without fixing how many records go in each datagram.

This case runs on the test's own thread with `jitter_start` set to false, because nobody would be there to advance the fake clock through a random first sleep. The queue is filled and closed beforehand, and `done` has room for one value, so the sender can finish without a second thread. The datagrams then wait in the socket's receive buffer until `Drain` collects them.

Closing the queue releases whatever is held, so a test that closes first cannot show that ticks work inside the full sender. The last case therefore leaves the queue open. It sends one sample of the current second and advances the clock by `Pacer::kTick` until a datagram arrives, at most 100 times. Here the random first sleep stays on, since the advancing clock carries the sender through it.

I avoid asserting which tick releases that sample. The sender runs in its own task, so the clock may move before the sample has been taken from the queue, and the exact tick depends on scheduling. If the clock reaches the next second first, the sample counts as an old one and goes out at once, so the case holds either way. Draining once more after the close pins down that the sample is not sent twice.

I also considered killing the listener halfway to exercise a reconnect over the real socket. How many bytes a dying connection accepts before a write fails depends on timing and on kernel buffers, and `StreamSenderTest` already fixes the error path with a write that fails on command. I leave that out.

What remains is small. `mkdtemp` needs `stdlib.h`, `sockaddr_un` needs `sys/un.h`, and the read result needs `optional`. The opening comment has to say that the binary sender now also meets real sockets, because its present wording gives the binary loops only the fake client. Nothing outside the tests changes, and the new cases rely only on declared functions and on the packet decoding the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Exercises the senders and the pacer. The text sender runs in its own task against a real
- * loopback UDP socket, while the binary loops get a fake client and logger that share one journal,
- * so writes, resets and log lines are compared in a single order. The pacer is driven directly
- * with chosen times around one fixed second and needs no clock. A started sender ends when its
- * test closes the sample channel.
+ * Exercises the senders and the pacer. The text sender and the whole binary sender run against
+ * real local sockets, loopback UDP or a unix stream. The two binary loops are also called on their
+ * own with a fake client and logger that share one journal, so writes, resets and log lines are
+ * compared in a single order. The pacer is driven directly with chosen times around one fixed
+ * second and needs no clock. A started sender ends when its test closes the sample channel.
  */
 #include "core/aggregator/sender.h"
 
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
   s.Timestamp = ts;
   for (const auto& [n, v] : points) s.Set(n, v, telemetry::kInterval);
   return s;
+}
+
+// Up to 900 points in name order, each a 50-byte binary record: 37 letters and three digits give
+// a name of 40 bytes, and 8 of value, 1 of type and 1 of name length come on top.
+std::vector<std::pair<std::string, double>> WidePoints(int n) {
+  std::vector<std::pair<std::string, double>> pts;
+  for (int i = 0; i < n; i++) pts.push_back({std::string(37, 'm') + std::to_string(100 + i), i});
+  return pts;
+}
+
+// Checks the records of one sample, gathered from its packets: the count point first, then `pts`,
+// which must be in name order and sort after "agents".
+void ExpectRecords(const std::vector<testing::Record>& got,
+                   const std::vector<std::pair<std::string, double>>& pts) {
+  ASSERT_EQ(got.size(), pts.size() + 1);
+  EXPECT_EQ(got[0].name, kSent);
+  EXPECT_EQ(got[0].value, static_cast<double>(pts.size()));
+  for (size_t i = 0; i < pts.size(); i++) {
+    EXPECT_EQ(got[i + 1].name, pts[i].first);
+    EXPECT_EQ(got[i + 1].value, pts[i].second);
+  }
 }
 
 // Events seen by the fakes, in order.
@@ -138,6 +162,52 @@
   std::string addr_;
 };
 
+// A unix stream listener that plays the aggregator, in a directory of its own.
+class UnixSink {
+ public:
+  UnixSink() {
+    EXPECT_NE(::mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/sock";
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    path_.copy(sa.sun_path, sizeof sa.sun_path - 1);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // From here on a client can connect, even before ReadConnection accepts it.
+    ::listen(fd_, 4);
+  }
+  ~UnixSink() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  const std::string& Addr() const { return path_; }
+  // Everything one connection carries up to its end; nullopt when timeout_ms pass in silence
+  // before that, so a client left open is not taken for a finished one.
+  std::optional<std::string> ReadConnection(int timeout_ms = 10000) {
+    if (!Readable(fd_, timeout_ms)) return std::nullopt;
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    std::string out;
+    char buf[65536];
+    ssize_t n = -1;
+    while (Readable(conn, timeout_ms) && (n = ::read(conn, buf, sizeof buf)) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    ::close(conn);
+    if (n != 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+
+  std::string dir_ = "/tmp/sender_test.XXXXXX";
+  std::string path_;
+  int fd_;
+};
+
 TEST(CountPointTest, CountsTheValuesBeforeIt) {
   Sample s = MakeSample(1, {{"a", 1}, {"b", 2}, {"c", 3}});
   AddCountPoint(s, kAgent, MetricsSentName(kAgent));
@@ -213,6 +283,89 @@
   }
 }
 
+TEST(BinarySenderTest, UnixPathGetsOneStreamOfPackets) {
+  UnixSink sink;
+  SampleChannel stats(10);
+  DoneChannel done(1);
+  auto task = rt::Go("unix", [&] { SendBinaryToAggregator(stats, &done, sink.Addr(), kAgent); });
+  const auto pts = WidePoints(400);
+  stats.Send(MakeSample(9, pts));
+  stats.Send(MakeSample(10, {{"y", 2}}));
+  stats.Close();
+  // The stream ends only when the sender closes its client.
+  auto got = sink.ReadConnection();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(done.Recv(), 1);
+
+  auto packets = testing::DecodeStream(*got);
+  EXPECT_TRUE(got->empty());
+  // 401 records in packets of 154, 154 and 93, then the small sample.
+  ASSERT_EQ(packets.size(), 4u);
+  std::vector<testing::Record> first;
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(packets[i].timestamp, 9u);
+    first.insert(first.end(), packets[i].records.begin(), packets[i].records.end());
+  }
+  ExpectRecords(first, pts);
+  EXPECT_EQ(packets[3].timestamp, 10u);
+  ExpectRecords(packets[3].records, {{"y", 2}});
+}
+
+TEST(BinarySenderTest, UdpAddressGetsDatagramsWithinTheLimit) {
+  UdpSink sink;
+  rt::FakeClock clock;
+  SampleChannel stats(10);
+  DoneChannel done(1);
+  SenderEnv env{.clock = &clock, .jitter_start = false};
+  // The clock stands at 1700000000: the first sample is of an earlier second and goes straight
+  // out, the other one leaves at the latest when the closed channel ends the loop.
+  const auto pts = WidePoints(20);
+  stats.Send(MakeSample(1699999999, pts));
+  stats.Send(MakeSample(1700000000, {{"y", 2}}));
+  stats.Close();
+  SendBinaryToAggregator(stats, &done, sink.Addr(), kAgent, env);
+  ASSERT_EQ(done.Recv(), 1);
+
+  // 21 records would take 16 + 21 * 50 = 1066 bytes, so the first sample has to be split.
+  std::vector<testing::Record> first, second;
+  for (const auto& d : sink.Drain()) {
+    EXPECT_LE(d.size(), kDatagramPacketSize);
+    auto p = testing::DecodePacket(d);
+    ASSERT_TRUE(p);
+    auto& to = p->timestamp == 1699999999u ? first : second;
+    to.insert(to.end(), p->records.begin(), p->records.end());
+  }
+  ExpectRecords(first, pts);
+  ExpectRecords(second, {{"y", 2}});
+}
+
+TEST(BinarySenderTest, SampleOfTheCurrentSecondLeavesWhileTheChannelIsOpen) {
+  UdpSink sink;
+  rt::FakeClock clock(std::chrono::system_clock::time_point(seconds(1700000000)) +
+                      milliseconds(100));
+  SampleChannel stats(10);
+  DoneChannel done(1);
+  SenderEnv env{.clock = &clock};
+  auto task =
+      rt::Go("paced", [&] { SendBinaryToAggregator(stats, &done, sink.Addr(), kAgent, env); });
+  stats.Send(MakeSample(1700000000, {{"x", 3}}));
+  // The moving clock also carries the sender through its random first sleep. Which tick releases
+  // the sample depends on scheduling, so only its arrival is checked.
+  std::vector<std::string> got;
+  for (int i = 0; i < 100 && got.empty(); i++) {
+    clock.Advance(Pacer::kTick);
+    got = sink.Drain(20);
+  }
+  stats.Close();
+  ASSERT_EQ(done.Recv(), 1);
+  ASSERT_EQ(got.size(), 1u);
+  auto p = testing::DecodePacket(got[0]);
+  ASSERT_TRUE(p);
+  ExpectRecords(p->records, {{"x", 3}});
+  // The close does not send it again.
+  EXPECT_TRUE(sink.Drain(20).empty());
+}
+
 TEST(StreamSenderTest, WriteErrorIsCountedResetAndTheRestStillWritten) {
   Journal j;
   RecordingLogger logger(j);
@@ -227,12 +380,9 @@
   };
 
   // 400 names of 40 bytes and the count point: 50-byte records, 154 to a 7735-byte packet.
-  std::vector<std::pair<std::string, double>> pts;
-  // 37 letters and three digits give 40 bytes; 8 of value, 1 of type and 1 of name length bring a
-  // record to 50. 16 + 154 * 50 = 7716 fits in 7735 and another record would not, so 401 records
-  // split into 154, 154 and 93.
-  for (int i = 0; i < 400; i++) pts.push_back({std::string(37, 'm') + std::to_string(100 + i), i});
-  stats.Send(MakeSample(9, pts));
+  // 16 + 154 * 50 = 7716 fits in 7735 and another record would not, so 401 records split into
+  // 154, 154 and 93.
+  stats.Send(MakeSample(9, WidePoints(400)));
   // The failed write, the reset and two more writes must be over before time moves, so that the
   // periodic line covers the whole sample.
   wait_events(4);
